Two of the maintenance tests, the one for skipped foreign keys and the one for kept originals, read the rows they verify from the table one at a time. Each read sets up its own service client and sends its own request. Each test should get its rows in a single round trip, so that the suite spends less time on setup, while every existing row check stays as strict.

rowById calls makeServiceClient, asks media_items for one id with maybeSingle, and drops the client when it returns. That is fine for a single lookup, but originalsKeepOnlyCopies calls it inside a loop over five ids, and compressedSkipsForeignKeys calls it twice in a row. Each BackendClient owns its own network access manager, so a connection opened for one row is probably not reused for the next. The cost is a client and a request per row, although all the ids are known before the first read.

I want one read that takes a list of ids and returns the rows keyed by id. BackendQuery already has an in filter that accepts a QStringList, and execute returns the matching rows as an array, so one request covers the whole list. Keeping one service client for the whole test case would save the client setup but would still send five requests in the loop. Filtering by family id would also work, but filtering by id asks for exactly the rows that the assertions name. rowById can then become the one-element case of the same read, so the query is written once and its signature stays the same for anything else that calls it.

Take the originals test with its five ids. Today the loop makes five clients and sends five requests, one for each i from 0 to 4. With the batched read it makes one client and sends one request before the loop, and each pass only looks up ids.at(i) in the hash. In the foreign-key test, ids.mid(2) holds the ids of the foreign and the climbing row, so two clients and two requests become one of each.

The missing row needs care. rowById promises an empty object when no row matches, and callers can use isEmpty to see that a row was deleted. QHash::value returns a default-constructed QJsonObject for an absent key, so that promise holds. maybeSingle also raises an error when several rows match; id is presumably the primary key of the table, so nothing real is lost there. The order in which the server returns the rows does not matter, because each one is stored under its own id.

Both tests should also pin down that the batch is complete, so I compare the number of returned rows with 5 and with 2 before looking at any column. A missing row would already fail the later comparisons, but as a confusing mismatch of a flag or a key; the count says directly what went wrong. The comparisons of cloud_raw_key, original_raw_deleted and original_raw_uploaded keep their expected values. The rows are read after the deletion has been awaited, as they are today, so a single snapshot is enough for the assertions.

@@ -113,15 +113,28 @@
         return setup;
     }
 
+    // Reads all the given rows with one service client and one request, keyed by id; an id without
+    // a row is absent from the result. Tests that check several rows use this instead of calling
+    // rowById in a loop, which would cost a client and a request per row.
+    QHash<QString, QJsonObject> rowsByIds(const QStringList &ids)
+    {
+        auto service = BackendTestSupport::makeServiceClient(m_cloud);
+        const QJsonArray rows =
+            await(service->from(QStringLiteral("media_items")).select().in(QStringLiteral("id"), ids).execute());
+        QHash<QString, QJsonObject> byId;
+        for (const QJsonValue &value : rows) {
+            const QJsonObject row = value.toObject();
+            byId.insert(row.value(QStringLiteral("id")).toString(), row);
+        }
+        return byId;
+    }
+
     // Reads through a service client, not the family's own client, and returns an empty object
     // when no row matches, so isEmpty tells whether the row was deleted; family is unused.
     QJsonObject rowById(CloudTestFamily &family, const QString &id)
     {
-        auto service = BackendTestSupport::makeServiceClient(m_cloud);
-        const std::optional<QJsonObject> row =
-            await(service->from(QStringLiteral("media_items")).select().eq(QStringLiteral("id"), id).maybeSingle());
         Q_UNUSED(family);
-        return row.value_or(QJsonObject());
+        return rowsByIds(QStringList{id}).value(id);
     }
 
     // single() expects exactly one families row for the id; going through toVariant().toLongLong
@@ -715,8 +728,10 @@
         QVERIFY(lines.contains(QStringLiteral("skipped: 2")));
         QCOMPARE(setup.toasts->last().at(0).toString(), QStringLiteral("압축본 2개 삭제가 완료됐어요."));
         // Skipped rows keep their cloud_raw_key in the table.
-        QCOMPARE(rowById(*setup.family, ids.at(2)).value(QStringLiteral("cloud_raw_key")).toString(), foreign);
-        QCOMPARE(rowById(*setup.family, ids.at(3)).value(QStringLiteral("cloud_raw_key")).toString(), climbing);
+        const QHash<QString, QJsonObject> kept = rowsByIds(ids.mid(2));
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.value(ids.at(2)).value(QStringLiteral("cloud_raw_key")).toString(), foreign);
+        QCOMPARE(kept.value(ids.at(3)).value(QStringLiteral("cloud_raw_key")).toString(), climbing);
         // The other family's file is untouched, while the family's compressed folder is now empty.
         QVERIFY(listed(*setup.maintenance, QStringLiteral("tavlo/00000000-0000-4000-8000-00000000beef/")).contains(foreign));
         QVERIFY(listed(*setup.maintenance, setup.maintenance->compressedPrefix()).isEmpty());
@@ -812,8 +827,11 @@
         QCOMPARE(setup.toasts->last().at(0).toString(), QStringLiteral("진짜 원본 2개 삭제가 완료됐어요."));
         const QSet<QString> left = listed(*setup.maintenance, setup.maintenance->originalPrefix());
         QCOMPARE(left, (QSet<QString>{originals.at(0), originals.at(1), originals.at(2)}));
+        // One read for all five rows; the deletion only marks rows, so none may be missing.
+        const QHash<QString, QJsonObject> rows = rowsByIds(ids);
+        QCOMPARE(rows.size(), 5);
         for (int i = 0; i < 5; ++i) {
-            const QJsonObject row = rowById(*setup.family, ids.at(i));
+            const QJsonObject row = rows.value(ids.at(i));
             // Deleted rows get original_raw_deleted and lose original_raw_uploaded; kept rows keep
             // their flags.
             QCOMPARE(row.value(QStringLiteral("original_raw_deleted")).toBool(), i >= 3);
